When a script body loads, an integer argument written as one constant is decoded to its value, so running the command needs no expression evaluation. An argument built from several constants, such as a negated number or `5 + 3`, gets no such treatment and is evaluated again each time its command runs, although its value cannot change. Please have the loader settle integer arguments made only of constants joined by negation, addition, subtraction and multiplication. Values must stay exactly as they are today, and arguments using variables or other operators must keep being evaluated when the command runs.

The loader turns each argument descriptor into a `PreparedArgument`, and as part of that it looks for a shortcut. If the expression is in range, its `eval` is not 1 and its type code is 1 or 3, the loader checks whether the expression is exactly one token: the little-endian length in `x[1..2]`, plus 3, must equal the size of the whole expression. Only then does the switch on `x[0]` set `Shortcut::constant` or `Shortcut::integer_variable`.

That size test is what leaves constant arithmetic out. As soon as a second token follows the first, the length of the first token no longer covers the expression, so the whole block is skipped and `shortcut` stays `none`. The argument then keeps only its compiled expression, and the value has to be computed from it whenever the command needs it. For an expression without any variable, that work gives the same answer each time.

Take the bytes `{'B', 1, 0, 5, 'B', 1, 0, 3, '+', 0, 0}`, which I expect to be the postfix form of `5 + 3`. The size is 11, and the first token's length gives 1 + 3 = 4, so the condition is false and the argument gets no shortcut today. With the new step it ends up with `Shortcut::constant` and `constant` equal to 8. A constant 1 followed by a negation token behaves the same way: 7 bytes against a computed 4 gives no shortcut today, and the constant -1 afterwards.

I considered extending the byte-level switch so that it recognises a few longer token patterns. That would mean a second decoder for expressions inside the loader, with its own idea of operator bytes and overflow. `compile_expression` already turns an integer expression into a list of `IntegerStep` values, and each step states its kind, its operator and, where one is folded in, the kind of its leaf. Inspecting that list is simpler and covers expressions of any length.

The first half of the work is therefore a predicate over the compiled form, `is_constant_program`. It requires `has_integer_program`, a non-empty program and empty operand lists, and then accepts only constants, negations, and binary steps whose operator is `'+'`, `'-'` or `'*'`. A `binary_leaf` step carries its right operand inside itself, so it must also have `leaf_kind` equal to `constant`; `5 + x`, which the empty operand lists already rule out, fails this test as well. Subscripts, elements and variables fall into the default case and are refused.

I leave division, remainder and the remaining operators out on purpose. A zero divisor probably produces a report, and such a report belongs to the moment the command runs, not to the moment its script is first loaded. A command in a branch that is never taken would otherwise cause a failure that does not happen today. Addition, subtraction, multiplication and negation of integers should have nothing to report, though that is worth confirming in the evaluator.

For the value itself I call `evaluate_integer` with the argument's own type code and its compiled expression, rather than doing the arithmetic in the loader. It is the typed evaluator for that type code, so whatever it does on overflow is carried into the stored constant unchanged. If it returns anything but 0, the argument is left without a shortcut and continues on the path it uses today.

Calling the evaluator during a load has one side effect to contain. The evaluator records the last variable an expression referred to in `Evaluator::last`, and a body is loaded lazily, possibly while a command of another script is in progress. I copy `last` before the loop and put it back afterwards, so that folding does not disturb that reference. The label pass already evaluates strings during a load, so using the evaluator at this point is nothing new.

The conditions that allow a shortcut are now needed in two places: for the single token and for the folded program. I put them in `may_take_shortcut`, and move the token decoding out of the nested loop into `set_token_shortcut`, which uses it. The tests are the same ones as before: in range, `eval` not 1, type code 1 or 3, at least four bytes, and a token length that matches the size. The switch keeps its cases and casts, so `'B'` with 0xFF still gives -1 and `'H'` still takes its variable number from operand bytes 1 and 2.

One comment in that switch needs a small correction. It says that an `'L'` operand shorter than 8 bytes gets no shortcut. That remains true of the switch, but the later pass could in principle accept such an argument if the compiler gives it a constant program. I limit the comment to this place by saying that it gets no shortcut here. The value would be the evaluator's own in either case.

The order inside `load_script` matters. Folding needs `a.compiled`, which is set by `prepare_arguments`, so it runs directly after that call. It also has to come before the loop that calls `direct_handler`, because that function receives the prepared arguments and may choose a handler from their shortcuts. Placing the pass between the two means the choice is made with the folded constants already in place. The call labels assigned in between are a separate field and are unaffected.

Code that reads a constant shortcut should need no change. The argument code has `shortcut_value` and `evaluate_raw_integer`, both described as taking a decoded constant, and a folded argument looks to them like a literal one. Range checks are probably applied to the value after it is obtained, so a folded value that is out of range should still be reported when the command runs. The expression and its compiled form stay attached to the argument, so a handler that wants the text of a value can still evaluate it.

Some descriptors reuse their length field for a branch target, so their supposed expression can be an arbitrary slice of the expression region. The existing code already compiles such a slice when it happens to be in range, and the new pass could fold it if it happened to form a constant program. That is harmless, because folding writes only `constant` and `shortcut`; the descriptor bytes, `length` and `offset` stay as they are.

A test should load a body with a sum, a product and a negated constant, and check that each prepared argument has `Shortcut::constant` with the right value. It should also pin down the refusals: a division by constant zero loads without a report and keeps `none`, an expression that adds a constant to a variable keeps `none`, and so does a string parameter. Single-token constants of each width and a plain variable should keep their present shortcuts. Finally, `Evaluator::last` should be the same before and after folding.

@@ -5,7 +5,8 @@
  * places the SYSTEM thread at SYSTEM_START. load_script turns a body into per-command arrays and
  * one buffer holding the descriptors followed by the expressions. It then resolves constant label
  * operands in place, decodes every descriptor into a prepared argument with a compiled expression,
- * and picks a direct handler for each command.
+ * works out the integer arguments made of constants alone, and picks a direct handler for each
+ * command.
  */
 #include "script/program.h"
 
@@ -195,6 +196,47 @@
     s.evaluator.load_time_mode = false;
 }
 
+// Whether an argument may carry a shortcut: its expression lies in range and is evaluated with
+// integer arithmetic. Arguments whose eval is 1 never take a shortcut.
+bool may_take_shortcut(const PreparedArgument& a) {
+    return a.in_range && a.eval != 1 && (a.type_code == 1 || a.type_code == 3);
+}
+
+// Sets the shortcut of an expression that is a single token: one integer constant or one
+// variable. Constants made of several tokens are left to fold_constant_arguments.
+void set_token_shortcut(PreparedArgument& a) {
+    if (!may_take_shortcut(a)) return;
+    const auto& x = a.expression;
+    // The tag byte x[0] is followed by a little-endian length in x[1..2] that must cover the rest
+    // exactly. For example, {'W', 2, 0, lo, hi} has size 5 = 2 + 3.
+    if (x.size() < 4 || static_cast<std::size_t>(x[1] | (x[2] << 8)) + 3 != x.size()) return;
+    const auto operand = x.subspan(3);
+    std::uint64_t v = 0;
+    // Up to 8 operand bytes, little-endian; the casts below keep the low 8, 16 or 32 bits,
+    // sign-extended. For 'B' with byte 0xFF the constant is -1.
+    for (std::size_t i = 0; i < operand.size() && i < 8; ++i) v |= static_cast<std::uint64_t>(operand[i]) << (8 * i);
+    switch (x[0]) {
+    case 'B': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int8_t>(v); break;
+    case 'W': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int16_t>(v); break;
+    case 'I': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int32_t>(v); break;
+    case 'L':
+        // A shorter 'L' operand gets no shortcut here.
+        if (operand.size() >= 8) {
+            a.shortcut = PreparedArgument::Shortcut::constant;
+            a.constant = static_cast<std::int64_t>(v);
+        }
+        break;
+    case 'H':
+        if (operand.size() >= 3) {
+            a.shortcut = PreparedArgument::Shortcut::integer_variable;
+            // The variable number comes from operand bytes 1 and 2; byte 0 is not read here.
+            a.variable = operand[1] | (operand[2] << 8);
+        }
+        break;
+    default: break;
+    }
+}
+
 // Decodes every descriptor once, after label references were resolved in place.
 void prepare_arguments(const Program& p, ScriptRecord& script) {
     // Rebuilt command by command, argument by argument, so first_argument[c] gives the index of
@@ -218,41 +260,7 @@
             }
             a.expression = script.expression(a.offset, a.length);
             a.in_range = a.expression.size() == a.length;
-            // One integer constant or one variable, evaluated with integer arithmetic.
-            const auto& x = a.expression;
-            const bool integer_mode = a.type_code == 1 || a.type_code == 3;
-            // The tag byte x[0] is followed by a little-endian length in x[1..2] that must cover
-            // the rest exactly. For example, {'W', 2, 0, lo, hi} has size 5 = 2 + 3. Arguments
-            // whose eval is 1 never take a shortcut.
-            if (a.in_range && a.eval != 1 && integer_mode && x.size() >= 4 &&
-                static_cast<std::size_t>(x[1] | (x[2] << 8)) + 3 == x.size()) {
-                const auto operand = x.subspan(3);
-                std::uint64_t v = 0;
-                // Up to 8 operand bytes, little-endian; the casts below keep the low 8, 16 or 32
-                // bits, sign-extended. For 'B' with byte 0xFF the constant is -1.
-                for (std::size_t i = 0; i < operand.size() && i < 8; ++i) v |= static_cast<std::uint64_t>(operand[i]) << (8 * i);
-                switch (x[0]) {
-                case 'B': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int8_t>(v); break;
-                case 'W': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int16_t>(v); break;
-                case 'I': a.shortcut = PreparedArgument::Shortcut::constant; a.constant = static_cast<std::int32_t>(v); break;
-                case 'L':
-                    // A shorter 'L' operand gets no shortcut and runs its compiled expression.
-                    if (operand.size() >= 8) {
-                        a.shortcut = PreparedArgument::Shortcut::constant;
-                        a.constant = static_cast<std::int64_t>(v);
-                    }
-                    break;
-                case 'H':
-                    if (operand.size() >= 3) {
-                        a.shortcut = PreparedArgument::Shortcut::integer_variable;
-                        // The variable number comes from operand bytes 1 and 2; byte 0 is not read
-                        // here.
-                        a.variable = operand[1] | (operand[2] << 8);
-                    }
-                    break;
-                default: break;
-                }
-            }
+            set_token_shortcut(a);
             script.prepared.push_back(a);
         }
     }
@@ -265,6 +273,42 @@
         compile_expression(a.expression, script.compiled[k]);
         a.compiled = &script.compiled[k];
     }
+}
+
+// Whether an expression is an integer program of constants joined by negation, '+', '-' and '*'
+// alone, which gives the same value on every run. Any other operator is left to the run of the
+// command, so that whatever it may report is reported then and not while loading.
+bool is_constant_program(const CompiledExpression& expression) {
+    if (!expression.has_integer_program || expression.program.empty()) return false;
+    if (!expression.user_operands.empty() || !expression.system_operands.empty()) return false;
+    const auto foldable = [](char op) { return op == '+' || op == '-' || op == '*'; };
+    return std::all_of(expression.program.begin(), expression.program.end(), [&](const IntegerStep& step) {
+        switch (step.kind) {
+        case IntegerStep::Kind::constant:
+        case IntegerStep::Kind::negate: return true;
+        case IntegerStep::Kind::binary: return foldable(step.op);
+        case IntegerStep::Kind::binary_leaf:
+            return foldable(step.op) && step.leaf_kind == IntegerStep::Kind::constant;
+        default: return false;
+        }
+    });
+}
+
+// Gives every integer argument made of constants alone the constant shortcut. The evaluator
+// itself works out the value, so it is the one a run of the command would get.
+void fold_constant_arguments(Engine& e, ScriptRecord& script) {
+    Evaluator& evaluator = script_state(e).evaluator;
+    // A body may load in the middle of a command, whose last variable reference must survive.
+    const VariableReference last = evaluator.last;
+    for (PreparedArgument& a : script.prepared) {
+        if (a.shortcut != PreparedArgument::Shortcut::none || !may_take_shortcut(a)) continue;
+        if (a.compiled == nullptr || !is_constant_program(*a.compiled)) continue;
+        std::int64_t value = 0;
+        if (evaluate_integer(e, a.type_code, *a.compiled, value) != 0) continue;
+        a.shortcut = PreparedArgument::Shortcut::constant;
+        a.constant = value;
+    }
+    evaluator.last = last;
 }
 
 }  // namespace
@@ -369,6 +413,8 @@
     std::vector<ResolvedCall> resolved_calls;
     resolve_labels(e, script, resolved_calls);
     prepare_arguments(p, script);
+    // Needs the compiled expressions, and must come before the direct handlers are chosen below.
+    fold_constant_arguments(e, script);
     // Runs after prepare_arguments, which rebuilt prepared and dropped any earlier labels. Every
     // id-0 argument of a listed call receives the label.
     for (const ResolvedCall& call : resolved_calls) {
@@ -381,6 +427,7 @@
         CommandEntry& entry = script.entries[c];
         const std::span<const PreparedArgument> arguments(script.prepared_arguments(c), script.argument_counts[c]);
         const std::uint32_t line = c < script.lines.size() ? script.lines[c] : 0;
+        // The arguments passed here already carry their folded constants.
         // Where no direct handler is chosen (direct is null), run_command falls back to the
         // entry's handler() call.
         entry.direct = direct_handler(script.opcodes[c], arguments, line, s.variables.slots.size(), entry.operands);
